The package tests always run cpack on the current build, so they check packages made from a test build, which may be linked with sanitizers. Packages that are already made and about to ship cannot be put through the same checks.

Let me set TESSIVANE_TEST_PACKAGES to a folder and have the .deb and the .tar.gz in it tested instead. If the folder is missing, or does not hold exactly one package of the wanted kind, the test should fail and say why. A given package that depends on a sanitizer runtime should fail too. With the variable unset or empty, the tests should build their packages as they do today.

Both package tests start the same way: they create an `out` folder under a `TempFolder` and call `Pack` with a generator and a file ending. The path that comes back is what the rest of the test unpacks. There is no other way in, so the thing under test is always a package that cpack has just made from the build the tests belong to.

That is a good default, but it leaves a gap at release time. The dependency loop in the updater test skips packages whose names start with `libasan` or `libubsan`, which tells me that the test build can carry sanitizer runtimes. A release build should not. The files that users install are therefore probably produced by a separate build, and these checks never touch them.

The need is small: choose where the package comes from, and leave the checks on it as they are. An environment variable suits this, because gtest owns the command line and test runners pass the environment through. I call it `TESSIVANE_TEST_PACKAGES`, and the comment at the top of the file is the natural place to tell people about it.

I do not want to teach `Pack` about the variable. Its job is to run cpack and return what it made, and a branch that runs nothing would make its name wrong. A new function, `PackageToTest`, takes the same three arguments and decides. Without a given folder it creates `out` and calls `Pack`, which is the sequence both tests have now. With one it only looks the package up, so cpack is not started at all.

I also do not want to reuse the way `Pack` picks its file. It walks the directory and returns the first name with the wanted ending. That works in a fresh folder that cpack alone has filled, but a folder supplied by a person can hold last month's package beside today's. Directory order is unspecified, so the test could pass on the wrong file without anyone noticing.

Take a folder with `server_1.0_amd64.deb` and `server_1.1_amd64.deb`. The loop in `Pack` would return whichever of them the iterator yields first. The new `FindPackage` returns no package, and its problem text is "more than one .deb in", followed by the folder, a colon and both names. Collecting the matches in a `std::set` keeps the names in sorted order, so the message is the same on every machine.

The lookup has a few more cases to settle. A path that is not a folder gets its own message, because `directory_iterator` would otherwise throw and the failure would not mention the variable. An empty folder gives "no .deb in" and the folder. A match has to be a regular file, so an unpacked directory that happens to end in `.deb` is ignored. Subfolders are not searched, and a checksum such as `updater-1.0.tar.gz.sha256` does not match because only the end of the name counts.

`FindPackage` returns the problem as text and records no failure itself. `PackageToTest` turns that text into an `ADD_FAILURE` that begins with the variable's name. This split lets me test the unhappy cases directly, whereas a helper that called `ADD_FAILURE` would fail the very test that exercises it. The empty path then stops the test at the existing `ASSERT_FALSE`.

An unset variable and an empty one should mean the same thing, since writing `TESSIVANE_TEST_PACKAGES=` in front of a command is a common way to switch a setting off. `GivenPackages` returns an empty path for both. Any other value goes through `fs::absolute`, so a relative `dist` becomes the `dist` folder below the current working folder, and messages show the full path. Its argument defaults to the result of `std::getenv`, which means a test can pass values in without changing the environment of the process.

The sanitizer exemption has to become conditional, or the option would miss the mistake it is best placed to catch. For an entry whose package is `libasan8`, the present loop reaches `continue` and checks nothing, whatever the tarball's origin. With a given folder the new condition is false, so the entry goes on to `EXPECT_TRUE(named.contains(package))`. It fails there with "libasan8 is not in the README", unless the README really does name it. Without a given folder, `libasan8` is still skipped.

The server package needs the matching check. At present its `Depends` field is only searched for `adduser`. I keep that search, hold the field in a variable, and for a given package also expect that neither `libasan` nor `libubsan` occurs in it. This relies on the field listing the libraries the binary links to, which is probably how the package is configured. It cannot apply to a package made from the test build, because a sanitizer dependency is legitimate there.

Once the origin can vary, a failed expectation should say which file it concerns. A `SCOPED_TRACE` with the package path, placed straight after the emptiness check in both tests, does that for each later failure in the test. It prints nothing when the test passes.

If a folder holds only the `.deb`, the updater test fails instead of skipping. Someone who points the tests at a release expects both packages to be checked, and a skip would hide a missing tarball. Anyone who wants just one of them can use a gtest filter. I expect a package of another version to be rejected by the existing comparisons against `TESSIVANE_FILE_VERSION`, though I should confirm that they cover both packages.

The new tests should pin down the parts that need no real package. The first checks that a null or empty value gives no folder, that an absolute path is kept, and that `dist` is resolved against the current folder. The second puts a package of each kind in a folder beside a checksum, a subfolder and a misleadingly named directory, and expects the right file each time. The third compares the exact problem texts for no match, two matches, a missing folder and a plain file given as the folder. All three use only temporary files, so they hold whether or not the variable is set.

@@ -1,9 +1,11 @@
 // The packages that scripts/package makes, built here from this build with cpack: the .deb is
-// unpacked into a scratch root and what it installs is run.
+// unpacked into a scratch root and what it installs is run. With TESSIVANE_TEST_PACKAGES set to
+// a folder, the .deb and the .tar.gz in that folder are tested instead of newly built ones.
 #include "support/ChildProcess.h"
 #include "support/RunProcess.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +35,59 @@
     return {};
 }
 
+// The variable that names a folder of packages already made.
+constexpr const char* kPackagesVariable = "TESSIVANE_TEST_PACKAGES";
+
+// The folder of packages to test, as an absolute path; empty when the tests make their own.
+fs::path GivenPackages(const char* folder = std::getenv(kPackagesVariable)) {
+    // An empty value counts as unset.
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// A package found in a folder, or the reason why there is none to test.
+struct FoundPackage {
+    fs::path package;
+    std::string problem;
+};
+
+// The one file directly in `folder` whose name has the wanted ending.
+FoundPackage FindPackage(const fs::path& folder, const std::string& ending) {
+    if (!fs::is_directory(folder))
+        return {.package = {}, .problem = folder.string() + " is not a folder"};
+    // Sorted, so that the message about several packages does not depend on the directory's order.
+    std::set<fs::path> matches;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename().string().ends_with(ending))
+            matches.insert(e.path());
+    if (matches.empty())
+        return {.package = {}, .problem = "no " + ending + " in " + folder.string()};
+    if (matches.size() > 1) {
+        // Taking any of them could test an old package in place of the one that ships.
+        std::string problem = "more than one " + ending + " in " + folder.string() + ":";
+        for (const auto& match : matches)
+            problem += " " + match.filename().string();
+        return {.package = {}, .problem = problem};
+    }
+    return {.package = *matches.begin(), .problem = {}};
+}
+
+// The package to test: the one in the given folder, else one made from this build into `out`.
+// Like Pack, records a failure and returns an empty path when there is none.
+fs::path PackageToTest(const std::string& generator, const fs::path& out,
+                       const std::string& ending) {
+    const auto given = GivenPackages();
+    if (given.empty()) {
+        fs::create_directories(out);
+        return Pack(generator, out, ending);
+    }
+    const auto found = FindPackage(given, ending);
+    if (found.package.empty())
+        ADD_FAILURE() << kPackagesVariable << ": " << found.problem;
+    return found.package;
+}
+
 std::string Output(const std::vector<std::string>& argv) {
     // Expects exit code 0 and returns stdout. Some callers use the result; others run a command
     // only for its effect. The failure message prints argv[1], so argv needs at least two
@@ -73,17 +128,22 @@
     return {};
 }
 
-// The .deb is built, its control fields are checked, its payload is extracted into root and its
-// maintainer scripts into control, and then the extracted binary is run in place.
+// The .deb is built or taken from the given folder, its control fields are checked, its payload is
+// extracted into root and its maintainer scripts into control, and then the extracted binary is
+// run in place.
 TEST(PackageTest, ServerDebInstallsAServiceThatRuns) {
     TempFolder tmp;
-    fs::create_directories(tmp.Path() / "out");
-    const auto deb = Pack("DEB", tmp.Path() / "out", ".deb");
+    const auto deb = PackageToTest("DEB", tmp.Path() / "out", ".deb");
     ASSERT_FALSE(deb.empty());
+    SCOPED_TRACE(deb.string());
     EXPECT_EQ(Output({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package"}),
               "tessivane-server\n");
-    EXPECT_NE(Output({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}).find("adduser"),
-              std::string::npos);
+    const auto depends = Output({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"});
+    EXPECT_NE(depends.find("adduser"), std::string::npos);
+    // A package made elsewhere is one to ship, so it must not need a sanitizer's runtime.
+    if (!GivenPackages().empty())
+        for (const char* runtime : {"libasan", "libubsan"})
+            EXPECT_EQ(depends.find(runtime), std::string::npos) << depends;
     const auto root = tmp.Path() / "root";
     Output({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()});
     Output({"/usr/bin/dpkg-deb", "-e", deb.string(), (tmp.Path() / "control").string()});
@@ -157,9 +217,9 @@
 
 TEST(PackageTest, UpdaterTarballIsLaidOutForAnInstaller) {
     TempFolder tmp;
-    fs::create_directories(tmp.Path() / "out");
-    const auto tarball = Pack("TGZ", tmp.Path() / "out", ".tar.gz");
+    const auto tarball = PackageToTest("TGZ", tmp.Path() / "out", ".tar.gz");
     ASSERT_FALSE(tarball.empty());
+    SCOPED_TRACE(tarball.string());
     Output({"/bin/tar", "-xzf", tarball.string(), "-C", tmp.Path().string()});
     // Drops the 7 characters of ".tar.gz": "x-1.tar.gz" gives "x-1", the top folder the tarball
     // unpacks into.
@@ -196,10 +256,56 @@
         std::istringstream words(entry);
         std::string package;
         words >> package;
-        if (package.starts_with("libasan") || package.starts_with("libubsan"))
+        // Only a package made from this build may need them; a given one is checked in full.
+        if (GivenPackages().empty() &&
+            (package.starts_with("libasan") || package.starts_with("libubsan")))
             continue;
         EXPECT_TRUE(named.contains(package)) << package << " is not in the README";
     }
 }
 
+TEST(PackageTest, GivenFolderIsOptional) {
+    EXPECT_TRUE(GivenPackages(nullptr).empty());
+    EXPECT_TRUE(GivenPackages("").empty());
+    EXPECT_EQ(GivenPackages("/srv/packages").string(), "/srv/packages");
+    EXPECT_EQ(GivenPackages("dist").string(), (fs::current_path() / "dist").string());
+}
+
+TEST(PackageTest, GivenFolderYieldsThePackageOfEachKind) {
+    TempFolder tmp;
+    tmp.Write("server_1.0_amd64.deb", "x");
+    tmp.Write("updater-1.0.tar.gz", "x");
+    // None of these is a package in the folder itself.
+    tmp.Write("updater-1.0.tar.gz.sha256", "x");
+    tmp.Write("old/server_0.9_amd64.deb", "x");
+    fs::create_directories(tmp.Path() / "unpacked.deb");
+
+    const auto deb = FindPackage(tmp.Path(), ".deb");
+    EXPECT_EQ(deb.package.string(), (tmp.Path() / "server_1.0_amd64.deb").string());
+    EXPECT_EQ(deb.problem, "");
+    const auto tarball = FindPackage(tmp.Path(), ".tar.gz");
+    EXPECT_EQ(tarball.package.string(), (tmp.Path() / "updater-1.0.tar.gz").string());
+    EXPECT_EQ(tarball.problem, "");
+}
+
+TEST(PackageTest, GivenFolderMustHoldExactlyOnePackageOfAKind) {
+    TempFolder tmp;
+    const auto none = FindPackage(tmp.Path(), ".deb");
+    EXPECT_TRUE(none.package.empty());
+    EXPECT_EQ(none.problem, "no .deb in " + tmp.Path().string());
+
+    const auto file = tmp.Write("server_1.1_amd64.deb", "x");
+    tmp.Write("server_1.0_amd64.deb", "x");
+    const auto two = FindPackage(tmp.Path(), ".deb");
+    EXPECT_TRUE(two.package.empty());
+    EXPECT_EQ(two.problem, "more than one .deb in " + tmp.Path().string() +
+                               ": server_1.0_amd64.deb server_1.1_amd64.deb");
+
+    for (const auto& path : {tmp.Path() / "missing", file}) {
+        const auto found = FindPackage(path, ".deb");
+        EXPECT_TRUE(found.package.empty());
+        EXPECT_EQ(found.problem, path.string() + " is not a folder");
+    }
+}
+
 } // namespace
